MarloSim accepts its memory limit only as two arguments, `--memory-mb 512`. The common one-argument spelling `--memory-mb=512` is refused as an unknown option. Accept that spelling too, with the same checks on the value and on repetition. The two-argument form, its error messages and the usage line stay as they are.

`ParseArguments` recognises the memory option only when a whole argument equals `kMemoryLimitOption`. An argument such as `--memory-mb=512` fails that comparison and reaches the `quelda::engine::IsOption` branch, which takes any "-" followed by at least one more character. So `dam.job --memory-mb=512` gives "unknown option --memory-mb=512", although the option is known and the value is good. Many command-line tools accept both spellings, so this is an easy slip for someone writing a script.

I add a small helper next to `kUsage` that returns the text after `--memory-mb=`, or nothing when the argument does not start that way. The existing branch then takes its value either from that text or from the next argument. I prefer this to a second branch for the joined form, because the "given twice" check, the `MemoryLimitMB` check and the range message would all have to be duplicated there. Splitting the argument in two before the loop would also work, but then `--memory-mb= dam.job` could take an empty value and get the range message, where "without its value" says better what is wrong.

The messages now start from the option name instead of from `a`, since `a` would include the value in the joined form. For the two-argument form the two are the same text, so its messages do not change. With the new lines `dam.job --memory-mb=512` sets `memoryLimit` to "512", and `--memory-mb=0` is refused with the text that `--memory-mb 0` gets today. `dam.job --memory-mb=` and `--memory-mb= dam.job` report "--memory-mb without its value", and `--memory-mb=512 --memory-mb 1024` reports "--memory-mb given twice". An argument like `--memory-mb512` has no "=", so it is still an unknown option.

A test should pin down the joined form before and after the job path, the empty value, a value of 0 and a mix of both spellings. It should also check that the job after `--memory-mb=512` is still read as the job, because the joined form must not consume the next argument. I leave `kUsage` alone: it shows one valid spelling, and scripts or tests may compare its text.

@@ -138,6 +138,14 @@
 
 constexpr const char* kUsage = "usage: MarloSim <job> [--memory-mb <N>]";
 
+// The value in "--memory-mb=<N>", the option and its value in one argument
+// (empty when nothing follows the "="); none for an argument of another form.
+std::optional<std::string> JoinedMemoryLimit(const std::string& arg) {
+    const std::string prefix = std::string(kMemoryLimitOption) + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
@@ -147,14 +155,17 @@
     bool jobSeen = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        if (a == kMemoryLimitOption) {
-            if (!parsed.memoryLimit.empty()) return a + " given twice";
-            if (k + 1 == args.size()) return a + " without its value";
-            const std::string& value = args[++k];
+        const auto joined = JoinedMemoryLimit(a);
+        if (joined || a == kMemoryLimitOption) {
+            const std::string option = kMemoryLimitOption;
+            if (!parsed.memoryLimit.empty()) return option + " given twice";
+            if (joined ? joined->empty() : k + 1 == args.size()) return option + " without its value";
+            const std::string& value = joined ? *joined : args[++k];
             std::string note;
             MemoryLimitMB(value.c_str(), &note);
             if (!note.empty())
-                return a + " " + value + ": a whole number of megabytes from 1 to " + std::to_string(kMaxMemoryLimitMB);
+                return option + " " + value + ": a whole number of megabytes from 1 to " +
+                       std::to_string(kMaxMemoryLimitMB);
             parsed.memoryLimit = value;
         } else if (quelda::engine::IsOption(a)) {
             return "unknown option " + a;
